When we set a PDF's title and creator, the trailer we append has no file identifier, even if the trailer it replaces carried an /ID entry. Readers, archives and document managers use that entry to recognise a document across its versions, so the updated file loses its identity.

Where the last trailer has a complete identifier, the new one should carry it on. Its first string should stay exactly as written, and its second should get a new value, because the content has changed. The same input should give the same output. A PDF without an identifier should come out as it does today.

The end of `setPdfInfo` builds an incremental update, and its trailer is written from scratch with four entries: `/Size`, `/Root`, `/Info` and `/Prev`. Nothing else from the old trailer reaches it. A reader takes the trailer entries from the newest section, so an `/ID` that sits only in the older trailer no longer counts as the document's identifier, although its bytes are still in the file.

The PDF format gives `/ID` as an array of two strings. The first is set when the file is made and never changes afterwards; the second changes with each saved version. An incremental update is exactly the case this pair is designed for: the same first string says it is the same document, and a different second string says it is another version. Dropping the entry loses the first statement, and copying it unchanged would make a false second one.

Take a last trailer of `<</Size 12 /Root 5 0 R /Info 1 0 R /ID [<0A1B> <0A1B>]>>` whose cross-reference table is at offset 900. The present code appends `<</Size 13 /Root 5 0 R /Info 12 0 R /Prev 900>>`. With the change it appends `<</Size 13 /Root 5 0 R /Info 12 0 R /Prev 900 /ID [<0A1B> <...>]>>`, where the second string holds 32 hexadecimal digits. If the old trailer has no `/ID`, the inserted entry is an empty byte array and the output is the first of these two forms, byte for byte.

To read the old value I want the strings as written, not decoded. The first one only has to be copied, so decoding and re-encoding it would add work and a chance of error. The strings can be hexadecimal or literal, and producers that put a raw digest in a literal string may leave almost any byte in it, including balanced parentheses, which the format allows without escaping. A simple pattern that stops at the first closing parenthesis would cut such a string short and damage the new trailer.

So I use a small scanner, `leadingString`, for the string itself, and a regular expression only to find `/ID` and its opening bracket. For a hexadecimal string the scanner takes everything up to the first `>`. For a literal string it counts parentheses and skips the character after a backslash. Given `(a(b)c) (a\)b)]`, it returns `(a(b)c)`, and on the trimmed rest it returns `(a\)b)`. If a string never closes, or something else stands there, the result is empty.

`fileIdentifier` applies the scanner twice and returns either both strings or neither. An array with only one string is not a usable identifier, and inventing the missing half would be guesswork, so such a file gets no `/ID` in its new trailer, as now. I don't turn this into an error either: the title and creator can still be set correctly, and a defect in an optional entry is no reason to refuse the file. An empty hexadecimal string, `<>`, is still two bytes as written, so it counts as present. The search runs over a Latin-1 conversion of the trailer, which maps each byte to one character, so the match position is also valid in the byte array.

For the new second string I considered a random value or the current time. Both would make two runs over the same input differ, which complicates comparing outputs and testing. Instead I hash the old second string together with the update as built so far, which at that point holds the new information dictionary and the cross-reference section. That covers the title, the creator, the retained entries and the position of the new object. MD5 fits because the value is only a fingerprint of 16 bytes, the usual length for this entry.

Including the old second string matters when the function runs again on its own output. The second run then starts from a different version string and also from a longer file, so it gets another value even when the title is the same. The first string is copied again, so the identity survives any number of updates. The caller passes the page's title from `htmlPageTitle` and needs no change, since the signature stays as it is.

The order of the steps in `setPdfInfo` matters a little. The hash has to be taken before the trailer text is appended, because the trailer contains the result. The offset in `xrefOffset` is computed before that and points to the start of the cross-reference section, so a longer trailer after it does not move anything that an offset refers to. I read the old identifier earlier, next to the other values taken from `trailerDictionary`.

The digest has to be written as a hexadecimal string, which `textString` already does for its own bytes in its return statement. I move that expression into `hexString` and let both places use it. The result of `textString` is the same, so the title and creator are still written as before.

I could also generate an identifier for a file that has none. I leave that out: the entry is optional, the engine that made the file did not give it one, and adding it would alter the output for files that have no identity to lose. The aim here is to keep what the document already has.

A test should pin down that the first string survives exactly, once in hexadecimal form and once as a literal with nested and escaped parentheses. It should also check that the second string differs from the old one, that two copies of one input give identical files, and that a second update keeps the first string but changes the second again. Finally, a PDF without `/ID`, and one whose array holds a single string, should both succeed with no `/ID` in the appended trailer.

@@ -2,6 +2,7 @@
 #include "tools/session/PdfInfo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,6 +23,12 @@
 // page's PDF is read whole once.
 constexpr qint64 kMaxPdfBytes = 512LL * 1024 * 1024;
 
+/// `bytes` as a PDF string in hexadecimal.
+QByteArray hexString(const QByteArray &bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
 /// A PDF text string: UTF-16BE with its byte order mark, in hexadecimal, so
 /// that no character needs escaping.
 QByteArray textString(const QString &text)
@@ -31,7 +38,7 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xff));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return hexString(bytes);
 }
 
 /// The integer after `key` in `dictionary`; -1 when there is none.
@@ -40,6 +47,52 @@
     const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+/// The PDF string, hexadecimal or literal, that `bytes` starts with, as
+/// written and with its delimiters; empty when there is none or it has no end.
+QByteArray leadingString(const QByteArray &bytes)
+{
+    if (bytes.startsWith('<'))
+        return bytes.left(bytes.indexOf('>') + 1);
+    if (!bytes.startsWith('('))
+        return {};
+    // Balanced parentheses may stand in a literal string unescaped.
+    int depth = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\\')
+            ++at; // the escaped character counts for nothing
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return bytes.left(at + 1);
+    }
+    return {};
+}
+
+/// A trailer's file identifier, both strings as written: the first stays the
+/// same for the file's life, the second is new with each version of it.
+struct FileIdentifier
+{
+    QByteArray original;
+    QByteArray version;
+};
+
+/// The identifier in a trailer; both strings are empty when it has none or
+/// not a whole one.
+FileIdentifier fileIdentifier(const QByteArray &trailerDictionary)
+{
+    static const QRegularExpression key(QStringLiteral("/ID\\s*\\["));
+    const QRegularExpressionMatch match = key.match(QString::fromLatin1(trailerDictionary));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray strings = trailerDictionary.mid(match.capturedEnd()).trimmed();
+    const QByteArray original = leadingString(strings);
+    const QByteArray version = leadingString(strings.mid(original.size()).trimmed());
+    if (original.isEmpty() || version.isEmpty())
+        return {};
+    return {original, version};
 }
 
 /// The entries of an information dictionary other than Title and Creator,
@@ -114,6 +167,8 @@
         return false;
     }
 
+    const FileIdentifier identifier = fileIdentifier(trailerDictionary);
+
     // The old information dictionary's other entries (producer, dates) stay.
     QByteArray kept;
     if (const qint64 info = integerAfter(trailerDictionary, "Info"); info > 0) {
@@ -130,9 +185,18 @@
     const qint64 xrefOffset = pdf.size() + update.size();
     update += "xref\n" + QByteArray::number(size) + " 1\n" +
               QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The same document in a new version: the identifier's second string is
+    // made from the old one and the update, so equal input gives equal output.
+    QByteArray identifierEntry;
+    if (!identifier.original.isEmpty()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(identifier.version);
+        hash.addData(update);
+        identifierEntry = " /ID [" + identifier.original + ' ' + hexString(hash.result()) + ']';
+    }
     update += "trailer\n<</Size " + QByteArray::number(size + 1) + " /Root " + QByteArray::number(root) +
               " 0 R /Info " + QByteArray::number(size) + " 0 R /Prev " + QByteArray::number(previous) +
-              ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+              identifierEntry + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() ||
